The verse options fuzz target only looks at the full file it writes back. An input file of 18 lines, which is a whole older file, can be wrongly refused, and one of 17 lines wrongly accepted, without the target noticing. For each input that is read, it should also check that the written file has its full number of lines, that its first 18 lines alone still read to the same values, and that its first 17 are refused with the options left as they were. Older users' files depend on this boundary.

The target has two outcomes for an input. When Parse refuses the bytes, it requires options == before and returns. When Parse accepts them, it composes the options, reads the result back and requires equality, then does so once more. Both branches are consistent with themselves, but neither says which files belong in which branch. The format does say so: a file has 20 lines, lines 19 and 20 came later, a file of 18 lines is a whole older file, and anything shorter is damaged.

That leaves a gap exactly at the boundary. Suppose Parse began to demand all 20 lines. An 18-line input would then be refused with the options unchanged, the first branch would be satisfied, and the target would return 0. Suppose instead that Parse began to accept 17 lines. The values would be composed into a full file, read back equal, and pass again. In both cases the fuzzer runs happily over a reader that has broken its contract.

I do not want to judge the raw input by counting its lines, because the target would then need its own copy of the reader's rules for line ends, and a refusal can also come from a number out of its range. The written file is a better base. It has just been read successfully, so its values are known to be good, and cutting lines off its end changes only the line count. I also prefer not to cut by searching for newline bytes, since that assumes that no text from a foreign file can hold one. Instead I write the last values with a TextFileWriter of their own and take those bytes off the end. Without requires that the file really ends with them, so a wrong assumption about order or form is reported and chopped never gets a length beyond the file.

Take an accepted input whose BibleFirstLineCentered is true, HorizontalCentering is "Center" and OutlineColor is 255. Today the 20 lines are read back, compared, and that is all. With the new checks, later holds the lines "Center" and " 255", the number having its leading blank. Removing them leaves 18 lines, which must read and agree with again on the other eighteen fields. Removing the line "True" as well leaves 17 lines, which must be refused.

The two missing fields need care. What Parse gives HorizontalCentering and OutlineColor for an older file is not stated by the format's description, so I do not pin it down: I copy both from again before comparing. Every other field is still compared, and because fromOlder starts from before, whose FontName is "untouched", a font line that was skipped would show. I leave 19 lines alone for the same reason, as nothing I know of says whether such a file is whole. The texts need no special handling, because again already holds them in the form that the reader returns for the written bytes.

I also compare LineCount with VerseOptionsFile::Lines before using the bytes. The cuts are only worth calling 18 and 17 lines if the full file has 20, and a value forgotten in Compose then gets a message of its own instead of showing up as a reading failure. The existing round-trip checks keep their conditions and messages.

The cost is two more calls to Parse per accepted input, which is probably small beside the three already made. The seeds that matter are an input with a quoted text in HorizontalCentering, where the separately written tail must match the quoting in the file, and one with a negative OutlineColor, which is written without the leading blank. The comment at the top should mention the older and the shortened file, since it describes what the target guarantees.

@@ -1,5 +1,7 @@
 // The verse display options file: any bytes are refused, leaving the options
-// as they were, or read; what is read and written back reads the same.
+// as they were, or read; what is read and written back reads the same. The
+// written file cut to the 18 lines of an older one still reads, and cut to 17
+// it is refused.
 #include "platform/TextFileWriter.h"
 #include "tests/fuzz/FuzzHome.h"
 #include "verses/VerseOptionsFile.h"
@@ -19,6 +21,13 @@
         rest.size() >= 2 && rest.startsWith(QLatin1Char('"')) && rest.endsWith(QLatin1Char('"'));
     return ownQuotes ? text : rest;
 }
+
+// The file without its last lines, which must be the ones tail holds.
+QByteArray Without(const QByteArray& file, const TextFileWriter& tail) {
+    const QByteArray end = tail.Bytes();
+    FuzzHome::Require(file.endsWith(end), "the last lines stand at the end of the file");
+    return file.chopped(end.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +46,9 @@
         FuzzHome::Require(options == before, "a refused file changes nothing");
         return 0;
     }
-    const QByteArray written = VerseOptionsFile::Compose(options).Bytes();
+    const TextFileWriter file = VerseOptionsFile::Compose(options);
+    FuzzHome::Require(file.LineCount() == VerseOptionsFile::Lines, "a written file is whole");
+    const QByteArray written = file.Bytes();
     VerseOptions again;
     FuzzHome::Require(VerseOptionsFile::Parse(written, &again), "a written file reads");
     // The reader drops a text's leading blanks outside quotes, as these files
@@ -55,5 +66,24 @@
     FuzzHome::Require(VerseOptionsFile::Parse(VerseOptionsFile::Compose(again).Bytes(), &third) &&
                           third == again,
                       "from then on it stays");
+    // Without lines 19 and 20 it is a whole older file: its 18 lines give
+    // what they give in the full one. What the two missing values become is
+    // left open here.
+    TextFileWriter later;
+    later.WriteText(options.HorizontalCentering);
+    later.WriteNumber(options.OutlineColor);
+    const QByteArray older = Without(written, later);
+    VerseOptions fromOlder = before;
+    FuzzHome::Require(VerseOptionsFile::Parse(older, &fromOlder), "an older file reads");
+    fromOlder.HorizontalCentering = again.HorizontalCentering;
+    fromOlder.OutlineColor = again.OutlineColor;
+    FuzzHome::Require(fromOlder == again, "an older file gives the same first 18 values");
+    // One line less and it is damaged.
+    TextFileWriter lastRequired;
+    lastRequired.WriteBool(options.BibleFirstLineCentered);
+    VerseOptions untouched = before;
+    FuzzHome::Require(!VerseOptionsFile::Parse(Without(older, lastRequired), &untouched),
+                      "a file of 17 lines is refused");
+    FuzzHome::Require(untouched == before, "a file cut short changes nothing");
     return 0;
 }
